The test of the registered shape classes runs through its whole table in a single test. The first class that is missing from the registry ends that test, so the rows after it are not checked, and neither are the friendly-name and interactive-creation checks that follow. Each row should be reported as tests of its own that carry the class name, so that one bad class hides no other and can be run by itself. Keep every present check. The two closing checks should stand apart from the table. The old combined test name may go.

The present test, `TheShapeClassesAreRegisteredWithTheirBasesAndSnippets`, loops over `shapeClassRows` and puts each class name into a `SCOPED_TRACE`. Inside the loop it looks the class up, asserts that it exists, and then compares the static getter, the base class, the abstract flag, the result of `create` and the shader attributes. After the loop it makes two further checks that belong to particular classes and not to the table.

The weakness is the `ASSERT_NE` inside the loop. It has to be an assertion, because the following lines dereference `cls`, but a fatal failure returns from the test body and not merely from the current iteration. The comment beside it admits this: a missing class ends the whole test, and later rows are not reached. The comment above the table says that rows are checked independently of one another, which the loop only delivers as long as no lookup fails.

`ShapeContext`, the first row, shows the effect. Suppose it is not registered, so `zek::findClass ("ShapeContext")` gives null. Under the present lines the assertion fails on the first pass, and no other row is examined. The `nameForFriendlyNames` check and the `creatableInteractively` checks are skipped as well. The report shows one failed test and says nothing about the other classes, so a second fault only appears once the first has been mended.

GoogleTest already has an idiom for this, namely value-parameterised tests. I derive `PalvoSDKShapeClassTest` from the existing fixture and from `WithParamInterface<ShapeClassRow>`, turn the loop body into `TEST_P` bodies, and instantiate them with `ValuesIn (shapeClassRows)`. The table stays the single source of rows, and a new class still needs only a new row. Deriving from `PalvoSDKShapeTest` means that `create` is called exactly as it is today.

With the same missing `ShapeContext`, the new lines give two failures, both ending in `/ShapeContext`: one for the registration and one for the snippet. In each of them the assertion returns only from that row's body, and the tests of all other rows still run. When the class is present, its row still requires the base `Object`, a successful `create`, and an origin ending in `Libraries/PalvoSDK/Layer/Shape/ShapeContext.pglsl`, just as before.

There is a smaller remedy that I considered, which is to replace the assertion with an expectation followed by `continue`. That would reach the later rows, but every row would still share one test name, a single class could not be selected with a filter, and the loop would still be a hand-written version of what the framework offers. Moving the body into a helper function would have the same limits. The parameterised form solves both the reporting and the selection.

I split the row checks into two tests. `IsRegisteredAsItsRowStates` covers lookup, getter, base, the abstract flag and creation, while `CarriesItsSnippet` covers the two shader attributes. The second depends on files in the source tree, because it compares the class attribute with the text read from the origin. If the tree is absent, the failures then all sit under one test name, and the registration results stay clean. Splitting further would multiply fixture setups for little gain.

The cost is that the fixture is now set up twice for each row instead of once for the whole table. I expect the setup to register the libraries again for each test, since one test here removes a library and the tests after it still need their classes, but how long that takes still has to be checked. I accept the cost because each row then starts from a fresh state, and an object created for one class cannot influence the checks of another.

The test names need some care. The name generator `getRowTestName` returns the row's `name`, and GoogleTest accepts only letters, digits and underscores there and requires each name to be unique within the instantiation. A class expression with parentheses would therefore be refused. I write that rule into the comment above the table, because the person adding a row is the one who has to know it.

GoogleTest also prints the parameter value when a parameterised test fails. `ShapeClassRow` has no printer, so the framework would fall back to dumping the bytes of the struct, which are mostly pointers and differ from run to run. A small `PrintTo` that writes the class name avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` has no work left.

The two closing checks become ordinary `TEST_F` tests, and this is where a plain move would be wrong. At present `zek::findClass ("Shape")->getStringAttribute` is safe only because the loop above has already asserted that the class exists. Standing alone, it would dereference null if `Shape` were missing and bring down the test program. Each new test therefore asserts its own lookup first. With `Shape` missing, `TheShapeClassIsTheNameForFriendlyNames` fails at its `ASSERT_NE` instead of crashing.

The test for the removed library keeps its loop. It takes the library out once and then asks every `slot` for null with `EXPECT_EQ`, which is not fatal, so one wrong row already leaves the others checked. Parameterising it would repeat the removal for every row without revealing anything more. I only extend its comment to say why it still walks the rows itself, since the contrast with the other tests would otherwise look like an oversight.

The early `return` in the snippet test replaces the `continue`. For a row whose `snippet` is null, the test still expects an empty origin and then stops, so `ShapeList` and its kind do not slip past unchecked. The `return` is correct here because the body now handles exactly one row. The remaining expectations keep their arguments and their streamed messages; they lose only one level of indentation.

No product code is touched, but the visible test names do change. The combined name disappears, and the row tests appear under the `ShapeClasses/` prefix, so a filter that begins with `PalvoSDKShapeTest` no longer selects them. Any script that names the old test has to be checked for that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has already. What the tests pin down is unchanged, except that the lookups after the table now carry assertions of their own.

@@ -22,6 +22,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace palvo
@@ -29,8 +31,9 @@
 namespace
 {
 
-// One row states what a registered class must look like. Two tests walk these rows, one while the
-// library is present and one after it has been removed.
+// One row states what a registered class must look like. While the library is present, each row is
+// the parameter of tests of its own; one further test walks all the rows after the library has been
+// removed.
 struct ShapeClassRow
 {
     const char* name;
@@ -43,9 +46,14 @@
     zek::Class* (*slot)();
 };
 
-// Rows are checked independently of one another, so their order carries no meaning. A new class
-// needs its direct base here, not a more distant ancestor, since the test compares with
-// getBaseClass().
+// Found by GoogleTest when it prints a parameter; without it a failing row would be shown as the
+// bytes of the struct.
+void PrintTo (const ShapeClassRow& row, std::ostream* os)     { *os << row.name; }
+
+// Each row is checked by tests of its own, so the order of the rows carries no meaning. The class
+// name ends the names of those tests: it must occur once here and consist of letters, digits and
+// underscores. A new class needs its direct base here, not a more distant ancestor, since the test
+// compares with getBaseClass().
 const ShapeClassRow shapeClassRows[] =
 {
     { "ShapeContext",              "Object",         false, "ShapeContext",   &ShapeContext::getStaticClass },
@@ -71,6 +79,18 @@
     const glm::vec2 resolution { 100.0f, 100.0f };
 };
 
+/** The checks of one registered class; the parameter is its row. */
+class PalvoSDKShapeClassTest : public PalvoSDKShapeTest,
+                               public ::testing::WithParamInterface<ShapeClassRow>
+{
+};
+
+/** The last part of the name of a row's tests: the class name. */
+std::string getRowTestName (const ::testing::TestParamInfo<ShapeClassRow>& info)
+{
+    return info.param.name;
+}
+
 /** The shapes a list hands out. */
 std::vector<Shape*> visit (ShapeList& list)
 {
@@ -86,47 +106,64 @@
 glm::mat4 translation (float x, float y)     { return glm::translate (glm::mat4 (1.0f), glm::vec3 (x, y, 0.0f)); }
 
 //==============================================================================
-TEST_F (PalvoSDKShapeTest, TheShapeClassesAreRegisteredWithTheirBasesAndSnippets)
-{
-    for (auto& row : shapeClassRows)
+TEST_P (PalvoSDKShapeClassTest, IsRegisteredAsItsRowStates)
+{
+    const auto& row = GetParam();
+    auto* cls = zek::findClass (row.name);
+    // An assertion rather than an expectation, because the lines below dereference cls. A missing
+    // class ends only the tests of its own row.
+    ASSERT_NE (cls, nullptr);
+    // Lookup by name and the class's own static getter must lead to the same object, not merely to
+    // two equal descriptions.
+    EXPECT_EQ (row.slot(), cls);
+    EXPECT_EQ (cls->getBaseClass(), zek::findClass (row.base));
+    EXPECT_EQ (cls->isAbstract(), row.abstract);
+
+    // Compares two booleans, so it fails in both directions: an abstract class that can be
+    // created, and a concrete one that cannot.
+    EXPECT_EQ (create (row.name) == nullptr, row.abstract);
+}
+
+TEST_P (PalvoSDKShapeClassTest, CarriesItsSnippet)
+{
+    const auto& row = GetParam();
+    auto* cls = zek::findClass (row.name);
+    ASSERT_NE (cls, nullptr);
+
+    const auto origin = cls->getStringAttribute ("shaderSourceCodeOrigin", {});
+
+    if (row.snippet == nullptr)
     {
-        SCOPED_TRACE (row.name);
-        auto* cls = zek::findClass (row.name);
-        // An assertion rather than an expectation, because the lines below dereference cls. A
-        // missing class therefore ends the whole test, and later rows are not reached.
-        ASSERT_NE (cls, nullptr);
-        // Lookup by name and the class's own static getter must lead to the same object, not
-        // merely to two equal descriptions.
-        EXPECT_EQ (row.slot(), cls);
-        EXPECT_EQ (cls->getBaseClass(), zek::findClass (row.base));
-        EXPECT_EQ (cls->isAbstract(), row.abstract);
-
-        // Compares two booleans, so it fails in both directions: an abstract class that can be
-        // created, and a concrete one that cannot.
-        EXPECT_EQ (create (row.name) == nullptr, row.abstract);
-
-        const auto origin = cls->getStringAttribute ("shaderSourceCodeOrigin", {});
-
-        if (row.snippet == nullptr)
-        {
-            EXPECT_TRUE (origin.isEmpty());
-            continue;
-        }
-
-        // Only the tail of the path is compared, as its front depends on where the source tree
-        // lies. The origin is streamed to show the full path on failure.
-        EXPECT_TRUE (origin.endsWith ("Libraries/PalvoSDK/Layer/Shape/" + juce::String (row.snippet) + ".pglsl")) << origin;
-        // The source held by the class must match the file at its origin, which is read from disk
-        // while the test runs. The source tree must therefore be present; JUCE returns an empty
-        // string for a file it cannot read.
-        EXPECT_EQ (cls->getStringAttribute ("shaderSourceCode", {}), juce::File (origin).loadFileAsString());
+        EXPECT_TRUE (origin.isEmpty());
+        return;
     }
 
-    EXPECT_EQ (zek::findClass ("Shape")->getStringAttribute ("nameForFriendlyNames", {}), "Shape");
-
-    // The rasterising shader and the colorizer interface are never offered for creation.
+    // Only the tail of the path is compared, as its front depends on where the source tree lies.
+    // The origin is streamed to show the full path on failure.
+    EXPECT_TRUE (origin.endsWith ("Libraries/PalvoSDK/Layer/Shape/" + juce::String (row.snippet) + ".pglsl")) << origin;
+    // The source held by the class must match the file at its origin, which is read from disk while
+    // the test runs. The source tree must therefore be present; JUCE returns an empty string for a
+    // file it cannot read.
+    EXPECT_EQ (cls->getStringAttribute ("shaderSourceCode", {}), juce::File (origin).loadFileAsString());
+}
+
+INSTANTIATE_TEST_SUITE_P (ShapeClasses, PalvoSDKShapeClassTest, ::testing::ValuesIn (shapeClassRows), getRowTestName);
+
+TEST_F (PalvoSDKShapeTest, TheShapeClassIsTheNameForFriendlyNames)
+{
+    auto* cls = zek::findClass ("Shape");
+    ASSERT_NE (cls, nullptr);
+    EXPECT_EQ (cls->getStringAttribute ("nameForFriendlyNames", {}), "Shape");
+}
+
+TEST_F (PalvoSDKShapeTest, TheRasterisingShaderAndTheColorizerAreNotOfferedForCreation)
+{
     for (auto* name : { "RenderShapeShader", "ShapeColorizer" })
-        EXPECT_FALSE (zek::findClass (name)->getBooleanAttribute ("creatableInteractively", true)) << name;
+    {
+        auto* cls = zek::findClass (name);
+        ASSERT_NE (cls, nullptr) << name;
+        EXPECT_FALSE (cls->getBooleanAttribute ("creatableInteractively", true)) << name;
+    }
 }
 
 TEST_F (PalvoSDKShapeTest, TheShapeClassesAreGoneWithTheirLibrary)
@@ -136,8 +173,9 @@
     topLevel->resetDefaultObjects();
     topLevel->removeLibrary ("PalvoSDK");
 
-    // Asks the static getters again instead of searching by name, so a getter that still held its
-    // old class pointer would be caught here.
+    // Walks the rows itself, because the library is removed once for all of them. Asks the static
+    // getters again instead of searching by name, so a getter that still held its old class pointer
+    // would be caught here.
     for (auto& row : shapeClassRows)
         EXPECT_EQ (row.slot(), nullptr) << row.name;
 }
